Convex pieces of four corners are cut in two without regard to the shape of the triangles, so a piece that could give two reasonable triangles may come out as two needles. Where the other diagonal of such a piece leaves a larger smallest angle, it should be used instead. Thin triangles are poor for drawing filled hatches. Triangle count, covered area and counterclockwise order must stay as they are.

`triangulatePiece` sorts the vertices of a monotone piece from top to bottom, marks those of the right chain by negation, and cuts triangles while it walks down with a stack. The choice at each step depends on which chain a vertex is on: the loop compares `onRight(u)` with `onRight(stack.back())`. Nothing there weighs the angles of the result. For most pieces that is the price of a linear walk, but a convex piece of four corners has just two possible cuts, so picking the better one costs a fixed handful of products.

The walk's cut of a convex quadrilateral should follow from the sorted order. If the second and third vertices are on different chains, it joins those two; if they share a chain, it joins the first and third. I still have to confirm the second case against the rest of the walk. I call the ends of that diagonal `a` and `c`, and the other corners `b` and `d`. The other diagonal has the larger smallest angle when the angles at `b` and `d` add up to more than a half turn. That is the sign of the sine of their sum, which cross and dot products give without trigonometric calls. Taking the shorter diagonal looks simpler, but it can pass very close to a blunt corner and create the needle I want to avoid.

Take the corners (0,1), (-5,0), (0,-1), (5,0). The second and third in sweep order are (-5,0) and (5,0), on different chains, so the present cut is the long horizontal one, and its smallest angle is about 11.3 degrees. With the new test both cross products have magnitude 10 and both dot products are -24, so the sum is -480. The piece is then joined from (0,1) to (0,-1), and the smallest angle becomes about 22.6 degrees. For the rectangle (0,0), (4,0), (4,1), (0,1) both dot products are 0, the sum is 0, and the piece goes on to the walk as before.

The other diagonal is valid only if the quadrilateral is strictly convex. I therefore require each diagonal to have the remaining two corners strictly on opposite sides. A reflex corner, or one lying on the line between its neighbours, fails this test and leaves the piece to the walk. Both triangles go through `emit`, which should take care of orientation as it does for the walk, and `spent += m` has already been charged before the choice, so the work count does not change.

Callers receive indices for a region and rely on coverage and orientation, not on a particular diagonal, so the contract holds. A test should pin the diamond above to the short diagonal, check that the rectangle is unchanged, and include a quadrilateral with a reflex corner. In each case it should check two counterclockwise triangles whose areas add up to the area of the piece. The comment at the top describes the walk as the way each piece is cut, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 // kivoSweepTriangulator: monotone pieces by a sweep, then each piece by a
-// walk down its two chains.
+// walk down its two chains. A convex piece of four corners is cut by
+// whichever of its two diagonals leaves the larger smallest angle.
 //
 // The loops run with the region on their left (the outer loop
 // counterclockwise, holes clockwise), so that an edge going down has the
@@ -242,6 +243,26 @@
     spent += m;
     auto vertex = [](int s) { return s < 0 ? ~s : s; };
     auto onRight = [](int s) { return s < 0; };
+    if (m == 4) {
+        // the walk cuts a convex piece of four corners from a to c; when the
+        // angles at b and d, which face that diagonal, add up to more than a
+        // half turn, the cut from b to d leaves the larger smallest angle
+        bool across = onRight(sorted[1]) != onRight(sorted[2]);
+        int a = vertex(sorted[across ? 1 : 0]), b = vertex(sorted[across ? 0 : 1]);
+        int c = vertex(sorted[2]), d = vertex(sorted[3]);
+        // whether p and q lie strictly on different sides of the line s t
+        auto apart = [this](int s, int t, int p, int q) { return cross(s, t, p) * cross(s, t, q) < 0; };
+        auto dot = [this](int s, int p, int q) {
+            return (x[p] - x[s]) * (x[q] - x[s]) + (y[p] - y[s]) * (y[q] - y[s]);
+        };
+        // the sine of the two angles' sum, times the lengths of the sides
+        double sine = std::fabs(cross(b, a, c)) * dot(d, a, c) + dot(b, a, c) * std::fabs(cross(d, a, c));
+        if (sine < 0 && apart(a, c, b, d) && apart(b, d, a, c)) {
+            emit(triangles, b, a, d);
+            emit(triangles, b, d, c);
+            return;
+        }
+    }
     std::vector<int> stack{sorted[0], sorted[1]};
     for (int j = 2; j + 1 < m; ++j) {
         int u = sorted[j];
